The utility tests say nothing about several routines that the utility header offers to the other modules: conversion between bytes and floats, message formatting from a `va_list`, size rounding, mipmap halving, the rounded-up base-two logarithm, and the informational log. A wrong rounding rule or an off-by-one in one of these would pass the tests unnoticed and surface later as wrong colours or sizes. Please cover these routines, including every byte value, the clamping limits of the byte conversion, exact-fit and truncated messages, the edges around powers of two, and the log's promise to stay silent.

The opening comment of this test file says what it covers: half floats, square roots, parsing, strings, memory, bit scans and the dynamic loader. The utility header offers more than that. It also declares a byte-to-float table, `_vorn_float_to_ubyte`, `_vorn_format_message_v`, `_vorn_align`, `_vorn_minify`, `_vorn_ceil_log2` and `_vorn_debug_log`. Only `_vorn_format_message_v` belongs to a topic in that list, strings, and all of them are shared by every module, so a mistake in one of them spreads quickly.

Except for `_vorn_format_message_v`, whose variadic form has an existing check to follow, the header already states the contract of these routines, in comments or in constexpr bodies, so I can derive the expected values from it and do not have to record whatever the program happens to return. Where the contract is silent I leave the input out. The main example is a NaN with a clear sign bit passed to `_vorn_float_to_ubyte`: the header only promises 0 for negative NaNs, so I test only a negative one.

The byte table is the simplest case. Entry i is i times 1/255, with 1/255 taken in single precision. I compute the same product in the test and compare exactly, because a tolerance would also accept a table built by a different formula. The two end points get their own checks. The single-precision scale lies slightly above 1/255, yet 255 times it still rounds to exactly 1.0f. A full byte must therefore map to full intensity, and stating that literally is clearer than leaving it inside the loop.

The table and `_vorn_float_to_ubyte` should be inverses, so a second test sends all 256 byte values through both. The risky value is 254. Its float is about 0.996078, just under the limit of 0.99609375 from which the conversion returns 255. If the limit moved down a little, 254 would come back as 255, and the round trip would show it at once.

The round trip cannot reach inputs that are not in the table, so a list of cases covers those. Take 0.99609375f. Its product with 255 is about 254.004, which plain rounding would turn into 254, but the header promises 255 from this value up. The float immediately below it still has to give 254. At present no check tells these two results apart; with the new cases, moving the limit by one representable float in either direction fails.

The tie rule needs care, because it is easy to claim more than a test proves. Between 0 and 1, a product with 255 can end in exactly one half only for the input 0.5, where it is 127.5 and the nearest even integer is 128. Rounding halves up gives 128 as well, so this case rules out truncation and rounding down but does not separate the two other rules. No other input below 1 is a tie, so the distinction has no visible effect, and the comment in the test says only that.

At the negative end, -0.0f, a negative denormal, -1.0f, negative infinity and a NaN with its sign bit set all have to give 0. I build the NaN and the denormal with `float_of`, which sits just above the new helper and copies a bit pattern into a float. The quiet pattern 0xFFC00000 is the safer choice for the NaN, since passing it around as a float does not change it.

Formatting has two entry points, and the existing check next to the new one calls only the variadic `_vorn_format_message`. The other takes a `va_list`, which a TEST body cannot create, because it has no variadic parameters of its own. A small variadic helper, `format_through_list`, is therefore unavoidable, and it needs `<cstdarg>`. I give it the same printf format attribute that the header puts on the variadic entry, so the compiler can check the arguments in the tests too.

With the eight-byte buffer, "abcdef-42" must return 9 and store "abcdef-", as the variadic form does. I also want both sides of the limit. "abcd-42" has seven characters, so it fits together with its terminator and returns 7. "abcde-42" has eight, so it returns 8 and loses only its last character. A comparison that is off by one in the size handling would go wrong on one of these two, while the nine-character text might still look right.

For `_vorn_align`, the body is `(n + a - 1) / a * a`, which works for any positive a and not just for powers of two. Someone could be tempted to replace the division by a mask, and that would break a multiple such as 12: 25 has to become 36. I state a few values directly, then check the defining property over a small range: the result is a multiple, is not below n, and is less than one multiple above it. A 64-bit value above 2^32 confirms that the result keeps the type of its first argument, since the second one does not take part in deduction.

`_vorn_minify` is best tested as a chain, because that is how mipmap levels are produced. Starting from 640, the sizes run down to 5, then 2, then 1, and stay at 1. The step from 5 to 2 shows that odd sizes round down, and the repeated 1 shows the lower bound. A size of 0 also gives 1 by the same expression, and I pin that separately because it is the input most likely to change by accident.

For `_vorn_ceil_log2`, the mistakes worth catching sit next to the powers of two. For each shift from 2 to 62, one less than the power and the power itself must both give the shift, and one more must give the shift plus one. For 8 that means 7 and 8 give 3, while 9 gives 4. The small inputs 0, 1 and 2 are listed by hand, since the pattern does not hold below 4. I end at 2^63, which is the largest input that a doubling 64-bit counter can reach.

These three helpers are constexpr, and other code may depend on using them in constant expressions. One static_assert that calls all of them holds that property, and it fails during compilation, where the mistake would be made. I keep the ordinary checks as well, because a failing EXPECT prints the values involved.

The log is declared silent and accepts a null context. Calling it without a check would only prove that it does not crash. I capture stdout and stderr around the call and expect both to be empty, using the capture functions that GoogleTest provides in its internal namespace. They are less stable than the public macros, but redirecting the descriptors by hand would take more code and be easier to get wrong. Finally, the opening comment has to name the new topics, or it would understate what the file covers.

@@ -1,9 +1,10 @@
-// The utility layer: half floats, square roots, parsing, strings, memory,
-// bit scans and the dynamic loader.
+// The utility layer: byte and half floats, square roots, parsing, strings,
+// memory, bit scans, size rounding, the dynamic loader and the silent log.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,16 @@
   float f;
   memcpy(&f, &u, sizeof f);
   return f;
+}
+
+// Hands its arguments on as a va_list, which a TEST body cannot create by itself.
+__attribute__((format(printf, 3, 4))) int format_through_list(char *buffer, size_t size,
+                                                              const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int length = _vorn_format_message_v(buffer, size, fmt, args);
+  va_end(args);
+  return length;
 }
 
 // An exponent of all ones with a non-zero mantissa. 0x7C00 has a zero mantissa and is infinity, so
@@ -95,6 +106,50 @@
   EXPECT_EQ(bits_of(_vorn_float_from_half(0xFE00)), 0xFF800001u);
 }
 
+TEST(ByteFloat, TableHoldsMultiplesOfTheScale) {
+  const float scale = 1.0f / 255.0f;
+  for (uint32_t i = 0; i <= 255; i++) {
+    const float expected = static_cast<float>(i) * scale;
+    EXPECT_EQ(_vorn_ubyte_to_float_table[i], expected) << i;
+  }
+  // The scale lies slightly above 1/255, yet 255 times it still rounds to exactly 1.
+  EXPECT_EQ(_vorn_ubyte_to_float_table[0], 0.0f);
+  EXPECT_EQ(_vorn_ubyte_to_float_table[255], 1.0f);
+}
+
+TEST(ByteFloat, EveryByteRoundTrips) {
+  // 254 is the tight one: its float, about 0.996078, is just below the limit where 255 starts.
+  for (uint32_t i = 0; i <= 255; i++)
+    EXPECT_EQ(_vorn_float_to_ubyte(_vorn_ubyte_to_float_table[i]), i) << i;
+}
+
+TEST(ByteFloat, FromFloatClampsAndRounds) {
+  const struct {
+    float in;
+    int out;
+  } cases[] = {
+      {0.0f, 0},
+      {-0.0f, 0},
+      {float_of(0x80000001), 0},  // negative denormal
+      {-1.0f, 0},
+      {-std::numeric_limits<float>::infinity(), 0},
+      {float_of(0xFFC00000), 0},  // NaN with its sign bit set
+      {0.0019f, 0},               // 0.4845
+      {0.002f, 1},                // 0.51
+      {0.25f, 64},                // 63.75
+      {0.5f, 128},                // 127.5, the only exact tie below 1
+      {0.75f, 191},               // 191.25
+      // 255 starts at 0.99609375, although 255 times that is only about 254.004.
+      {std::nextafter(0.99609375f, 0.0f), 254},
+      {0.99609375f, 255},
+      {1.0f, 255},
+      {1.0e30f, 255},
+      {std::numeric_limits<float>::infinity(), 255},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(_vorn_float_to_ubyte(c.in), c.out) << c.in;
+}
+
 TEST(SquareRoot, TableLookupIsCloseToTheLibrary) {
   // Filled before the first lookup, so this test does not lean on another having run.
   _vorn_init_sqrt_table();
@@ -203,6 +258,17 @@
   EXPECT_STREQ(buffer, "abcdef-");
 }
 
+TEST(Strings, FormatFromAListIsBounded) {
+  char buffer[8];
+  EXPECT_EQ(format_through_list(buffer, sizeof buffer, "%s-%d", "abcdef", 42), 9);
+  EXPECT_STREQ(buffer, "abcdef-");
+  // Seven characters and the terminator fill the buffer exactly; an eighth is the first one lost.
+  EXPECT_EQ(format_through_list(buffer, sizeof buffer, "%s-%d", "abcd", 42), 7);
+  EXPECT_STREQ(buffer, "abcd-42");
+  EXPECT_EQ(format_through_list(buffer, sizeof buffer, "%s-%d", "abcde", 42), 8);
+  EXPECT_STREQ(buffer, "abcde-4");
+}
+
 TEST(Environment, ReadsVariables) {
   setenv("VORN_TEST_VARIABLE", "value", 1);
   EXPECT_STREQ(_vorn_read_env("VORN_TEST_VARIABLE"), "value");
@@ -242,6 +308,53 @@
   EXPECT_EQ(_vorn_find_first_set64(0x8000000000000002ull), 2u);
 }
 
+// The size helpers have to stay usable in constant expressions.
+static_assert(_vorn_align(17u, 16u) == 32u && _vorn_minify(5) == 2u && _vorn_ceil_log2(5) == 3u);
+
+TEST(Sizes, AlignRoundsUpToAMultiple) {
+  EXPECT_EQ(_vorn_align(0u, 16u), 0u);
+  EXPECT_EQ(_vorn_align(1u, 16u), 16u);
+  EXPECT_EQ(_vorn_align(16u, 16u), 16u);
+  // The multiple need not be a power of two, so masking bits would not do.
+  EXPECT_EQ(_vorn_align(25u, 12u), 36u);
+  // The result has the type of the first argument, so the high half survives.
+  EXPECT_EQ(_vorn_align(uint64_t{0x100000001}, 256u), 0x100000100ull);
+  for (uint32_t multiple : {1u, 3u, 12u, 16u, 64u}) {
+    for (uint32_t n = 0; n <= 130; n++) {
+      const uint32_t aligned = _vorn_align(n, multiple);
+      EXPECT_EQ(aligned % multiple, 0u) << n << " to " << multiple;
+      EXPECT_GE(aligned, n) << "to " << multiple;
+      EXPECT_LT(aligned, n + multiple) << "to " << multiple;
+    }
+  }
+}
+
+TEST(Sizes, MinifyHalvesDownToOne) {
+  // Odd sizes round down, and the last level repeats.
+  uint32_t size = 640;
+  for (uint32_t expected : {640u, 320u, 160u, 80u, 40u, 20u, 10u, 5u, 2u, 1u, 1u}) {
+    EXPECT_EQ(size, expected);
+    size = _vorn_minify(size);
+  }
+  EXPECT_EQ(_vorn_minify(0), 1u);
+  EXPECT_EQ(_vorn_minify(0xFFFFFFFF), 0x7FFFFFFFu);
+}
+
+TEST(Sizes, CeilLog2AroundPowersOfTwo) {
+  EXPECT_EQ(_vorn_ceil_log2(0), 0u);
+  EXPECT_EQ(_vorn_ceil_log2(1), 0u);
+  EXPECT_EQ(_vorn_ceil_log2(2), 1u);
+  // From 4 on, the numbers on both sides of a power are not powers themselves.
+  for (uint32_t shift = 2; shift <= 62; shift++) {
+    const uint64_t power = uint64_t{1} << shift;
+    EXPECT_EQ(_vorn_ceil_log2(power - 1), shift);
+    EXPECT_EQ(_vorn_ceil_log2(power), shift);
+    EXPECT_EQ(_vorn_ceil_log2(power + 1), shift + 1);
+  }
+  // The largest power of two that 64 bits hold.
+  EXPECT_EQ(_vorn_ceil_log2(0x8000000000000000ull), 63u);
+}
+
 TEST(Memory, FillU16) {
   uint16_t cells[6] = {};
   // The count is in cells, not bytes. The untouched cells at either end catch a write outside the
@@ -312,4 +425,16 @@
   EXPECT_EQ(_vorn_dl_open("libvorn_no_such_library.so"), nullptr);
 }
 
+TEST(DebugLog, DiscardsMessages) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // A null context is allowed.
+  _vorn_debug_log(nullptr, "%s %d", "message", 7);
+  // Both captures end before the checks, so a failure report is not swallowed.
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
